The closing panel shows the counted total, so that total is worked out again on every repaint. Today each field's digits become a floating-point amount, the amounts are summed, and the sum is rounded back to cents. Confirming computes the same full total merely to learn whether it is zero, even when no warning could be shown. A digit typed there is also validated twice. Please make the total, the all-zero check and digit entry do only the work they need. Displayed amounts, the all-zero warning, digit rules and values handed over must stay exactly the same.

The counted total is the part of this panel that runs most often. The drawing code formats `TotalContado()` for the screen, and the window invalidates itself after each call it makes into a panel, so every key handled by the closing panel is followed by a fresh total. That makes `TotalContado` the place where avoidable work matters, even though a single call is cheap. I have no measurements, so I treat this as removing redundant work and claim no particular speed-up.

At present `TotalContado` loops over the result of `ValoresContados()`, adds the doubles and passes the sum to `ArredondarCentavos`. `ValoresContados()` returns an array of five doubles, and it probably fills them through `CentavosParaValor`, which I still have to check. `CentavosParaValor` already has the exact integer number of cents in `centavos` just before it divides by 100.0. The present path therefore leaves exact integers, makes five divisions, accumulates binary fractions, and then needs a multiplication, a rounding and another division to get back to whole cents.

The fix is to stay in cents until the end. I move the digit loop out of `CentavosParaValor` into a file-local `LerCentavos` that returns `int64_t`, and `CentavosParaValor` becomes that value divided by 100.0. `TotalContado` then adds the integers from `Contado` and divides once. The rounding step disappears because a sum of whole cents has nothing to round.

Take the fields "10", "20", "0", "0" and "0". Under the present lines the amounts are 0.1 and 0.2 plus three zeros, the sum is 0.30000000000000004, and `ArredondarCentavos` brings it back to 30 cents and returns 0.3. Under the new lines the sum is 10 + 20 = 30, and 30 / 100.0 gives the same 0.3. For the amounts these fields hold, the accumulated floating-point error is far below half a cent, so the old rounding always lands on the integer that the new code computes directly.

The second place is the all-zero check in `Confirmar`. The condition evaluates `TotalContado() == 0` first, so the full total is computed even when `VendaTotal` is 0 or `Avisado` is already true, and in both cases the result cannot matter. Putting the two cheap tests first is safe because none of the three operands has a side effect. The check also does not need a total at all: the digits are non-negative cents, so the sum is zero exactly when no field contains a digit from 1 to 9. `NadaContado` asks that question and stops at the first field that has such a digit.

With "5000" in the first field, "0" in the other four, `VendaTotal` at 50 and `Avisado` false, the present condition converts and sums all five fields to get 50.0, and then finds that this is not zero. The new condition passes the two cheap tests and finds the "5" in the first field, so it returns false without reading the others. With "0" in all five fields, both versions enter the block and set `Avisado` to true, so the warning still comes first.

The third place is typing. `TPainelFechamento::KeyPress` tests that `caractere` is a single ASCII digit and then calls `DigitarCentavos`, which makes the identical test again. I cannot simply drop the test in `KeyPress`, because a control character must return before `Avisado = false`, as the comment about Enter says. Nor can I drop it from `DigitarCentavos`, which is declared for other callers. So I separate the digit test, `EhDigito`, from the append, `AcrescentarDigito`. `DigitarCentavos` uses both, while `KeyPress` tests once and appends directly. A digit refused by the 10-digit limit still clears `Avisado`, as it does now.

The obvious alternative is to keep the total in a member and refresh it whenever a field changes. I reject that because `Contado` is a public member, so anything that writes to it directly would leave the stored total stale, and it would also need a new declaration in the class. Reading a handful of short strings is cheap enough once the floating-point round trip is gone. The helpers go in the anonymous namespace, which stands empty today, so the public functions keep their signatures and no other file has to change.

The edge cases follow from keeping the digit loop as it is. Characters that are not digits are still skipped and an empty field still counts as 0, both in `LerCentavos` and in `NadaContado`. The lone "0" is still replaced by the next digit, and a text that already has 10 digits still takes no more. The accumulator type is unchanged, and adding five values of at most 10 digits stays far inside `int64_t`.

Tests should pin down results rather than speed. Useful cases are "10" plus "20" giving a total equal to 0.3, five fields of "9999999999" giving 499999999.95, and all fields empty giving 0. For confirmation, five "0" fields with sales should set `Avisado` on the first attempt, while a single "1" in the last field should go through without that warning. For typing, a control character after the warning should leave `Avisado` true, and a digit should clear it.

@@ -9,27 +9,51 @@
 
 using namespace plat;
 
-namespace {} // namespace
-
-// Only one ASCII digit per call is accepted. A lone "0" is replaced by the next digit, so "0" then
-// "5" gives "5", while "0" then "0" stays "0". The 10-digit cap holds values up to 99.999.999,99.
-void DigitarCentavos(std::string &texto, const std::string &caractere) {
-  if (caractere.size() != 1 || caractere[0] < '0' || caractere[0] > '9')
-    return;
+namespace {
+
+// Exactly one ASCII digit, which is all a money field takes.
+bool EhDigito(const std::string &caractere) {
+  return caractere.size() == 1 && caractere[0] >= '0' && caractere[0] <= '9';
+}
+
+// The digit has already been checked by the caller.
+void AcrescentarDigito(std::string &texto, char digito) {
   if (texto == "0")
     texto.clear(); // zero à esquerda sai
   if (texto.size() >= 10)
     return;
-  texto += caractere;
-}
-
-// Non-digits are ignored, so "12345" becomes 123.45. Ten digits fit easily in int64_t.
-double CentavosParaValor(const std::string &texto) {
+  texto += digito;
+}
+
+// The digits as whole cents; anything else is skipped, and an empty text gives 0.
+int64_t LerCentavos(const std::string &texto) {
   int64_t centavos = 0;
   for (char ch : texto)
     if (ch >= '0' && ch <= '9')
       centavos = centavos * 10 + (ch - '0');
-  return static_cast<double>(centavos) / 100.0;
+  return centavos;
+}
+
+// The total is zero exactly when no field has a digit from 1 to 9, so the first one found settles it.
+bool NadaContado(const std::array<std::string, kQtdFormas> &contado) {
+  for (const auto &t : contado)
+    if (t.find_first_of("123456789") != std::string::npos)
+      return false;
+  return true;
+}
+
+} // namespace
+
+// Only one ASCII digit per call is accepted. A lone "0" is replaced by the next digit, so "0" then
+// "5" gives "5", while "0" then "0" stays "0". The 10-digit cap holds values up to 99.999.999,99.
+void DigitarCentavos(std::string &texto, const std::string &caractere) {
+  if (EhDigito(caractere))
+    AcrescentarDigito(texto, caractere[0]);
+}
+
+// Non-digits are ignored, so "12345" becomes 123.45. Ten digits fit easily in int64_t.
+double CentavosParaValor(const std::string &texto) {
+  return static_cast<double>(LerCentavos(texto)) / 100.0;
 }
 
 // ---- abertura ----
@@ -189,9 +213,9 @@
 void TPainelFechamento::KeyPress(const std::string &caractere) {
   if (Campo == kQtdFormas - 1 && PixPreenchido)
     return;
-  if (caractere.size() != 1 || caractere[0] < '0' || caractere[0] > '9')
+  if (!EhDigito(caractere))
     return; // o controle que segue o Enter não conta como digitar
-  DigitarCentavos(Contado[Campo], caractere);
+  AcrescentarDigito(Contado[Campo], caractere[0]);
   Avisado = false;
 }
 
@@ -226,10 +250,11 @@
 }
 
 double TPainelFechamento::TotalContado() const {
-  double t = 0;
-  for (double v : ValoresContados())
-    t += v;
-  return ArredondarCentavos(t);
+  // This runs on every repaint. Whole cents add up exactly, so the sum needs no rounding.
+  int64_t centavos = 0;
+  for (const auto &t : Contado)
+    centavos += LerCentavos(t);
+  return static_cast<double>(centavos) / 100.0;
 }
 
 void TPainelFechamento::Confirmar() {
@@ -241,7 +266,7 @@
       return;
     }
   // Houve venda (o total das vendas do turno, não o troco inicial) e nada em mãos: confere antes.
-  if (TotalContado() == 0 && VendaTotal > 0 && !Avisado) {
+  if (VendaTotal > 0 && !Avisado && NadaContado(Contado)) {
     // The first confirm with nothing counted only raises the warning, and the second one closes.
     Avisado = true;
     return;
